The field-limit fuzzer types, pastes and inserts text but never drops any, although the length limit also promises to hold for text that an operator drags into a field. Exercise drops of arbitrary text at varying places, so a broken limit there is caught too.

Step 1 of the switch always takes up to 80 units from `takeText`, puts them on the clipboard and presses Ctrl+V. The opening comment lists pasting and inserting, but not dropping. `limitLength` is documented to cover what the operator types, pastes or drops, so one promised route has no fuzzing here. A drop differs from a paste in a way that matters: the mouse position decides where the text goes, not the cursor that earlier steps left behind.

I let step 1 choose between the two routes, since both bring in foreign text of the same kind. A separate step number would also work, but it would change the range the switch draws from and so the meaning of the other numbers. The text is drawn before the choice, so this step's text is still read first, as today. A saved input that contains a paste may still decode differently from that point on, because the choice consumes data of its own.

Sending only a `QDropEvent` would be a mistake. `QApplication` passes a drop to the widget that accepted the preceding drag, so without a `QDragEnterEvent` the step would silently do nothing. Both events carry the same `QMimeData`, which can live on the stack because the events do not own it and `sendEvent` is synchronous. The horizontal position ranges from 0 to `edit->width()`, which is a valid range even for a zero width.

Take the text "aBaB". Today step 1 can only paste it at the cursor or over the selection. With the change, a true `ConsumeBool` drops it at the drawn position and sets `what` to "a drop", so a failure report can name the route; a false one pastes it as before. When the data has run out, `ConsumeBool` gives false, so the step remains a paste. The checks that follow each step should then apply to the dropped text without any new assertion.

@@ -1,5 +1,5 @@
 // The field-length limit, through what an operator does to a field: typing,
-// pasting and inserting at any place, Backspace and Delete, a selection
+// pasting, dropping and inserting at any place, Backspace and Delete, a selection
 // typed or pasted over, cut, undo and redo, input-method commits, and the
 // program's own texts in between. After every step the field holds at most
 // its limit of UTF-16 units, no half of a surrogate pair, no control
@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdio>
@@ -169,11 +170,25 @@
             what = "a key";
             press(edit, Qt::Key_A, Qt::NoModifier, takeText(in, 2));
             break;
-        case 1:
-            what = "a paste";
-            QApplication::clipboard()->setText(takeText(in, 80));
-            press(edit, Qt::Key_V, Qt::ControlModifier);
-            break;
+        case 1: {
+            const QString text = takeText(in, 80);
+            if (in.ConsumeBool()) {
+                what = "a drop";
+                QMimeData mime;
+                mime.setText(text);
+                const QPoint at(in.ConsumeIntegralInRange<int>(0, edit->width()), edit->height() / 2);
+                // QApplication delivers a drop only to a widget that accepted the drag before it.
+                QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(edit, &enter);
+                QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(edit, &drop);
+            } else {
+                what = "a paste";
+                QApplication::clipboard()->setText(text);
+                press(edit, Qt::Key_V, Qt::ControlModifier);
+            }
+            break;
+        }
         case 2:
             what = "an insert";
             edit->insert(takeText(in, 80));
